When the editor refuses a parameter change, it says too little or nothing. Text typed into the parameter list that cannot be used simply reverts, and dragging a subframe whose position or scale cannot be dragged does nothing, with no reason given. The status bar should say what was refused and what is needed, and that reason should go away at the next accepted edit or press on the view. The errors thrown when setting extraX, extraY or a subframe field should also say what was wrong. Which values are accepted, the exception types and the existing message wording should stay.

There are two groups of refusals here, and both leave the reader guessing. The first is the thrown errors of `setExtraX`, `setExtraY` and `setSubValue`, which are short and in one case misleading. The second is the refusals in `editParamText` and `mouseMove`, which return without a word.

I start with the type check. A value that fails `isNumber()` gets "extraX must be a number", whatever it was. `Value` keeps integers wider than 64 bits as a separate `BigInt` type, and `isNumber()` is true only for `Int`, `Real` and `Bool`. So an integer such as 2 to the power of 70 is told that it must be a number, although it plainly is one. The cause is that one sentence serves two different failures.

I want the check in one helper, `requireNumber`, because the two frame setters and the subframe setter have the same rule. For a `BigInt` it throws "extraX must be a number that fits in 64 bits". For any other refused type it throws the old sentence followed by the type's name from `typeName()` in parentheses. The old wording stays as the beginning of each message, so code that looks for "must be a number" still finds it, and the type remains `std::invalid_argument`.

The missing frame is similar. "no current frame" is correct, but it does not say which assignment failed, and a script that sets several fields in a row needs to know. `frameToSet` takes the pointer from `currentFrame()` and the name of the field, and throws `std::out_of_range` with "no current frame to set extraX in". I would like to add the animation and frame numbers too, but these setters do not handle the position themselves, and the field name is the part the caller can act on directly.

In `setSubValue` there are two more messages to complete. An unknown name gives only "'foo' is not a subframe field", so I append the accepted names, built from `qorl::kSubframeKeys`. Since `isSubframeKey` checks against the same table, the list in the message cannot disagree with the check.

The index error matters because the numbering is easy to get wrong: `setSubValue` counts subframes from 0, while the edit passes `currentParams - 1`, so the list's rows count them from 1. With two subframes, `setSubValue("x", Value(5), 2)` now throws "subframe index 2 out of range". With the new lines it throws "subframe index 2 out of range: the frame has 2 subframe(s), counted from 0", which points straight at the off-by-one. The order of the checks stays as it is: name, value type, frame, index.

The silent refusals concern the person at the window. In `editParamText` a `Veto` from `parseSubframeEdit` returns false and nothing else happens. Typing 300 into a colour row therefore makes the old number come back with no explanation. The row's `ParamKind` already says what the row takes, so `refusedEdit` can turn it into a sentence. For 300 that sentence is the row's description followed by `needs a whole number from 0 to 255, not "300"`. The function still returns false and still stores nothing.

Two other outcomes of an edit also look like a failure. With `currentParams` at 0 the list shows the frame's own values, and every edit there is refused before any parsing. I give that case its own message, and I test the row number first so that a row that does not exist stays silent. The other outcome is `StoreNothing`, where the text is accepted but not kept. It still runs its step and returns false as before, but the status bar now says that the row keeps its value.

For dragging, the cause lies in how the step is computed. `dragPosition` works on the texts in the list and gives nothing when a text is not a whole number or the result would not fit. `setSubValue` accepts any number, so `x` can hold the real 2.5, and from then on dragging that subframe has no effect. Today the code returns at `if (!moved)`. With x at 2.5 and y at 3 the status bar will instead read `Cannot drag the position from X "2.5", Y "3": both must be, and stay, whole numbers of at most 64 bits`. "And stay" covers the overflow case, which gives the same empty result.

I considered making such a drag work by rounding, or refusing reals for `x` and `y` in `setSubValue`. Either would change which values a document can hold or what a caller may pass, and that is a separate decision. I also considered a message box, but a drag delivers many motion events and would raise one for each. Throwing is no better, because a mistyped number is an ordinary event. Field 0 of the status bar is where the window already shows its messages, and writing the same sentence there on each motion is harmless.

A message that stays after the problem is solved would mislead, so it has to be cleared. An accepted edit that stores a value writes an empty text before it runs its step, and a press on the view does the same when a document is open. This also clears an unrelated message in that field, which I accept because it is a transient line. `showStatusMessage` first checks that a status bar exists, since `SetStatusText` must not be called without one.

The quoted text needs some care. It can be empty, so `quoted` says "an empty text" instead of showing two bare quotation marks. It can also be very long, so more than 40 characters are cut and followed by dots. It goes through `listText`, so bytes that are not UTF-8 are still shown. The cut is made on the `wxString`, after decoding, so it cannot split the bytes of a UTF-8 character.

A test should pin down the thrown messages for a list, a `BigInt`, an unknown field name and an index equal to the number of subframes, together with their exception types. For the window, it should check that 300 in a colour row returns false, leaves the stored value alone and puts the reason in field 0, and that 200 afterwards returns true and empties that field. One more case should store 2.5 in `x`, drag, and find both the value unchanged and the reason shown. The missing frame and the `StoreNothing` row deserve a check each as well.

@@ -37,6 +37,70 @@
     if (name == key) return true;
   }
   return false;
+}
+
+// The subframe fields by name, for the message that refuses another one.
+std::string subframeKeyNames() {
+  std::string names;
+  for (const char* key : qorl::kSubframeKeys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// Throws unless `value` is a number a record can hold; `what` names the field.
+// Integers beyond 64 bits are refused too, and told so: they are numbers.
+void requireNumber(const std::string& what, const Value& value) {
+  if (value.isNumber()) return;
+  if (value.isBigInt()) throw std::invalid_argument(what + " must be a number that fits in 64 bits");
+  throw std::invalid_argument(what + " must be a number (got " + value.typeName() + ")");
+}
+
+// The frame to set `what` in; throws when there is none.
+Value& frameToSet(Value* frame, const std::string& what) {
+  if (!frame) throw std::out_of_range("no current frame to set " + what + " in");
+  return *frame;
+}
+
+// Shows `message` in the status bar's field for messages; an empty one
+// clears it.
+void showStatusMessage(wxFrame* window, const wxString& message) {
+  if (window->GetStatusBar()) window->SetStatusText(message, 0);
+}
+
+// `text` in quotation marks, cut short when it would fill the status bar.
+wxString quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  if (text.empty()) return "an empty text";
+  wxString shown = listText(text);
+  if (shown.length() > kMaxShown) shown = shown.Left(kMaxShown) + "...";
+  return "\"" + shown + "\"";
+}
+
+// Why `text` was refused as the value of `param`: what the row takes instead.
+wxString refusedEdit(const qorl::ParamRow& param, const std::string& text) {
+  wxString needed = "another value";
+  switch (param.kind) {
+    case qorl::ParamKind::Integer:
+      needed = "a whole number of at most 64 bits";
+      break;
+    case qorl::ParamKind::ColourByte:
+      needed = "a whole number from 0 to 255";
+      break;
+    case qorl::ParamKind::Real:
+      needed = "a finite decimal number";
+      break;
+    case qorl::ParamKind::Ignored:
+      break;
+  }
+  return wxString(param.description) + " needs " + needed + ", not " + quoted(text);
+}
+
+// Why a drag step stored nothing, with the two values it started from.
+wxString refusedDrag(const char* what, const std::string& x, const std::string& y, const char* needed) {
+  return wxString("Cannot drag the ") + what + " from X " + quoted(x) + ", Y " + quoted(y) +
+         ": both must be, and stay, " + needed;
 }
 
 }  // namespace
@@ -83,18 +147,16 @@
 // rely on it.
 void qorlMainFrame::setExtraX(const Value& extraX) {
   if (!sprite) return;
-  if (!extraX.isNumber()) throw std::invalid_argument("extraX must be a number");
-  Value* frame = currentFrame();
-  if (!frame) throw std::out_of_range("no current frame");
-  qorl::recordField(*frame, "extraX") = extraX;
+  requireNumber("extraX", extraX);
+  Value& frame = frameToSet(currentFrame(), "extraX");
+  qorl::recordField(frame, "extraX") = extraX;
 }
 
 void qorlMainFrame::setExtraY(const Value& extraY) {
   if (!sprite) return;
-  if (!extraY.isNumber()) throw std::invalid_argument("extraY must be a number");
-  Value* frame = currentFrame();
-  if (!frame) throw std::out_of_range("no current frame");
-  qorl::recordField(*frame, "extraY") = extraY;
+  requireNumber("extraY", extraY);
+  Value& frame = frameToSet(currentFrame(), "extraY");
+  qorl::recordField(frame, "extraY") = extraY;
 }
 
 // Only the subframe's own eleven fields, and only numbers: a new key or a
@@ -102,13 +164,16 @@
 // reader refuse.
 void qorlMainFrame::setSubValue(const std::string& name, const Value& value, int64_t subframe) {
   if (!sprite) return;
-  if (!isSubframeKey(name)) throw std::invalid_argument("'" + name + "' is not a subframe field");
-  if (!value.isNumber()) throw std::invalid_argument("subframe field '" + name + "' must be a number");
-  Value* frame = currentFrame();
-  if (!frame) throw std::out_of_range("no current frame");
-  List& subframes = subframesOf(*frame);
+  if (!isSubframeKey(name)) {
+    throw std::invalid_argument("'" + name + "' is not a subframe field; the fields are " +
+                                subframeKeyNames());
+  }
+  const std::string what = "subframe field '" + name + "'";
+  requireNumber(what, value);
+  List& subframes = subframesOf(frameToSet(currentFrame(), what));
   if (subframe < 0 || static_cast<uint64_t>(subframe) >= subframes.size()) {
-    throw std::out_of_range("subframe index " + std::to_string(subframe) + " out of range");
+    throw std::out_of_range("subframe index " + std::to_string(subframe) + " out of range: the frame has " +
+                            std::to_string(subframes.size()) + " subframe(s), counted from 0");
   }
   qorl::recordField(subframes[subframe], name.c_str()) = value;
 }
@@ -124,12 +189,22 @@
 }
 
 bool qorlMainFrame::editParamText(long row, const std::string& text) {
-  if (!sprite || currentParams < 1) return false;
+  if (!sprite) return false;
   if (row < 0 || row >= lparams->GetItemCount()) return false;
+  if (currentParams < 1) {
+    showStatusMessage(this, "The values of \"Frame info\" cannot be edited here");
+    return false;
+  }
+  const qorl::ParamRow& param = qorl::kSubframeParamRows[row];
   const qorl::ParamEdit edit = qorl::parseSubframeEdit(row, text);
-  if (edit.action == qorl::ParamEdit::Action::Veto) return false;
+  if (edit.action == qorl::ParamEdit::Action::Veto) {
+    showStatusMessage(this, refusedEdit(param, text));
+    return false;
+  }
   const bool store = edit.action == qorl::ParamEdit::Action::Store;
-  const qorl::ParamRow& param = qorl::kSubframeParamRows[row];
+  // A stored value clears the reason an earlier edit was refused for.
+  showStatusMessage(this, store ? wxString()
+                                : wxString(param.description) + " cannot be changed here; it keeps its value");
   runStep(std::string("Edit ") + param.description, [&] {
     if (store) setSubValue(param.key, edit.value, currentParams - 1);
     update();
@@ -145,6 +220,7 @@
   my = p.y;
   endDrag();  // a release the view never saw
   if (!sprite) return;
+  showStatusMessage(this, wxString());  // the reason an earlier drag was refused for
   beginStep("Drag");
   dragStep_ = true;
 }
@@ -167,7 +243,10 @@
         auto y = valueText(lparams, qorl::kPosYRow);
         if (!x || !y) return;
         auto moved = qorl::dragPosition(*x, *y, dx, dy);
-        if (!moved) return;
+        if (!moved) {
+          showStatusMessage(this, refusedDrag("position", *x, *y, "whole numbers of at most 64 bits"));
+          return;
+        }
         setSubValue("x", Value(moved->first), currentParams - 1);
         setSubValue("y", Value(moved->second), currentParams - 1);
         break;
@@ -177,7 +256,10 @@
         auto sy = valueText(lparams, qorl::kScaleYRow);
         if (!sx || !sy) return;
         auto scaled = qorl::dragScale(*sx, *sy, dx, dy);
-        if (!scaled) return;
+        if (!scaled) {
+          showStatusMessage(this, refusedDrag("scale", *sx, *sy, "finite decimal numbers"));
+          return;
+        }
         setSubValue("scaleX", Value(scaled->first), currentParams - 1);
         setSubValue("scaleY", Value(scaled->second), currentParams - 1);
         break;
